In the label substitution pass, the rule that sends a line to `code_lines` or `data_lines` is worked out separately for lines whose shape already answers the question, for rebuilt lines and for lines emptied after a recorded error. These versions can drift apart, and `code_lines` must keep its count of code lines. The replacement of a name also prepares address or value digits that relative jumps never use. Rewrite this part so that the routing rule is stated once and each kind of reference prepares only what it needs. Output, error reports and list order must stay as they are.

The routing rule itself is short: an instruction anywhere in the line sends it to `code_lines`, otherwise a DB token sends it to `data_lines`, and otherwise it goes to neither. The present code applies that rule in `route_line`, but `route_line` receives two booleans, and every caller has to produce them. The real knowledge is therefore which tokens count, and that is spread over the callers.

There are three such callers. The early path for a line in normal form without a name asks the shape twice, once for `TC_INSTRUCTION` and once for `TC_DB`. The path after a recorded error derives `has_instruction` from whether `mnemonic` is empty and takes `has_db` from the walk. The normal end of the loop body repeats the same derivation and the same call. All three agree today, so this is not a wrong result. The weakness is that a change to the rule has to be made in several forms, and the error path, which is the one least often taken, is the easiest to forget.

Using `mnemonic` as the instruction flag is also indirect. Its purpose is to select the digits of a reference through `reference_rule`, and it is a view into the text of the line. That it also says where the line goes is a side effect of instruction tokens not being empty. I want the walk to record the route as a value of its own, so that `mnemonic` keeps only its first purpose.

I therefore introduce a small `Route` enumeration with the values `None`, `Code` and `Data`, and one function, `add_to_route`, which takes the class of a token into account. An instruction always sets `Code`, and DB sets `Data` only while the route is still `None`. The order of the tokens then does not matter: DB followed by an instruction ends as `Code`, and so does an instruction followed by DB. That is exactly the precedence that the `if` and `else if` on the two booleans give now.

A line with a known shape goes through the same function. `known_route` loops over `shape.count()` classes and passes each `shape.at(i)` to `add_to_route`. I could keep the two `contains` calls and turn their results into a `Route`, but that would leave the precedence written twice. A shape holds at most six classes, so the loop is no more work than the two searches it replaces. The early path only reaches it when the shape is normal, which implies that it is known, so an unknown shape with a count of zero never gets there.

With the route in a variable, the end of the loop body becomes simpler. The failure branch either returns or empties the line, the other branch finishes the rebuilt text, and one call to `route_line` serves both. The early return must stay ahead of any routing, because a reporter that does not record stops the pass at that point without adding the failed line to either list. The emptied line must still be routed, because the comment in that branch promises that `code_lines` keeps its count.

Take a line with the instruction `ADD` followed by an undeclared `#FOO`, under a recording reporter. Today the walk sets `mnemonic` to `ADD`, reports error 112 and breaks, and the branch computes `has_instruction` as true and copies an empty line to `code_lines`. With the new code the route is already `Code` when the error is raised, because `add_to_route` runs before the class of the token is acted on, and the same empty line is copied. Only tokens read before the failure count in both cases, so I am not widening what an interrupted walk knows.

The second awkward part is `replacement_token`. It builds `source` from the address or the value of the symbol and pads it to four digits before it looks at the rule. The low byte, the high byte and the whole word need that text. A displacement does not: it is computed from `target->address` and `line.address`, whichever form the reference has. So for a relative jump the copy and the padding are wasted, and someone reading the function may wrongly conclude that a bare NAME makes a jump use the value.

I split the two sources of digits. `reference_word` returns the padded address or value and is called only in the three cases that read it. `append_jump_digits` holds the displacement, its range check and error 116. The `switch` on `reference_rule` remains, since that is where a reader sees which rule leads to which digits. I considered resolving the rule once, when the instruction token is met, and carrying the rule instead of `mnemonic`. However, `passes.hpp` documents `reference_rule` as being asked for every name that is replaced, and keeping that description true is worth more than saving a short table search.

Two examples show that the digits stay the same. For a symbol at address `1234`, `LDL` with the address form gives `#34H` and `LDH` gives `#12H`, because positions 2 and 0 of the padded text are taken as before. For a relative jump at `0005` to a symbol at `0010`, the displacement is 16 - 5 - 1 = 10 and the replacement is `#00AH`. The present code reaches that result after also preparing `0010` for nothing, while the new code goes straight to the displacement.

The range error keeps its behaviour too. A jump at `0000` to `0900` has a displacement of 2303, which is above the limit of 2047, so error 116 is reported with the text `8FF` and the line number of the jump. `append_jump_digits` then returns false, and `replacement_token` passes that on before it appends the closing `H`. The undeclared name is still checked first, so an unknown target never reaches the arithmetic.

The signature of `substitute_labels` does not change, and `run_passes` calls it exactly as it does now. A test should pin the routes down directly: a normal line with an instruction, a normal DB line, a line with neither, and a line with an undeclared name under a recording reporter, each checked against the sizes of `code_lines` and `data_lines`. For the digits, it is worth covering both bytes, a whole word, and a jump just inside and just outside each of the two displacement limits, with both the bare form and the `#` form of the name.

@@ -12,6 +12,26 @@
 
 namespace {
 
+// The word that a reference takes its digits from, in four digits: the address of the
+// symbol for "#NAME", its value for a bare NAME.
+std::string reference_word(const Symbol& target, bool address_form) {
+  std::string word = address_form ? target.address : target.value;
+  pad_hex(word, 4);
+  return word;
+}
+
+// Appends the digits of the relative jump from `line` to `target`, whose address counts
+// in both forms of the reference; false after error 116 was reported.
+bool append_jump_digits(const Symbol& target, const SourceLine& line, std::string& replacement, Reporter& rep) {
+  const std::int32_t d = jump_displacement(hex_value(target.address), hex_value(line.address));
+  if (d < kMinJumpDisplacement || d > kMaxJumpDisplacement) {
+    rep.report(ERR_RANGE_12, line.line_number, format_number(d, 16));
+    return false;
+  }
+  append_displacement_digits(d, replacement);
+  return true;
+}
+
 // Stores the replacement constant of a name token in `replacement`; false after an
 // error was reported.
 bool replacement_token(std::string_view token, std::string& replacement, std::string_view mnemonic,
@@ -23,34 +43,45 @@
     rep.report(ERR_UNDECLARED_LABEL, line.line_number, token);
     return false;
   }
-  std::string source = address_form ? target->address : target->value;
-  pad_hex(source, 4);
   replacement.clear();
   replacement.push_back('#');
   switch (reference_rule(mnemonic)) {
-    case RefRule::LowByte: replacement.append(source, 2, 2); break;
-    case RefRule::HighByte: replacement.append(source, 0, 2); break;
-    case RefRule::Displacement: {
-      std::int32_t d = jump_displacement(hex_value(target->address), hex_value(line.address));
-      if (d < kMinJumpDisplacement || d > kMaxJumpDisplacement) {
-        rep.report(ERR_RANGE_12, line.line_number, format_number(d, 16));
-        return false;
-      }
-      append_displacement_digits(d, replacement);
+    case RefRule::LowByte: replacement.append(reference_word(*target, address_form), 2, 2); break;
+    case RefRule::HighByte: replacement.append(reference_word(*target, address_form), 0, 2); break;
+    case RefRule::Displacement:
+      if (!append_jump_digits(*target, line, replacement, rep)) return false;
       break;
-    }
-    case RefRule::Word: replacement.append(source); break;
+    case RefRule::Word: replacement.append(reference_word(*target, address_form)); break;
   }
   replacement.push_back('H');
   return true;
 }
 
-// Sends a line with an instruction to code_lines, else a DB line to data_lines, each
-// with its shape.
-void route_line(const SourceLine& line, bool has_instruction, bool has_db, LineList& code_lines, LineList& data_lines) {
-  if (has_instruction) {
+// The list that a line joins beside all_lines, decided by the classes of its tokens.
+enum class Route { None, Code, Data };
+
+// Takes a token of class `cls` into account: an instruction anywhere in the line wins
+// over DB, and every other class leaves the route as it is.
+void add_to_route(Route& route, TokenClass cls) {
+  if (cls == TC_INSTRUCTION) {
+    route = Route::Code;
+  } else if (cls == TC_DB && route == Route::None) {
+    route = Route::Data;
+  }
+}
+
+// The route of a line whose shape is known.
+Route known_route(LineShape shape) {
+  Route route = Route::None;
+  for (int i = 0; i < shape.count(); ++i) add_to_route(route, shape.at(i));
+  return route;
+}
+
+// Appends a line, with its shape, to the list of its route.
+void route_line(const SourceLine& line, Route route, LineList& code_lines, LineList& data_lines) {
+  if (route == Route::Code) {
     code_lines.copy_line(line);
-  } else if (has_db) {
+  } else if (route == Route::Data) {
     data_lines.add_line(line.text(), line.line_number, line.address, line.shape());
   }
 }
@@ -75,19 +106,18 @@
     const LineShape shape = line.shape();
     // A line in normal form without a name keeps its text: only its route is needed.
     if (shape.normal() && !shape.contains(TC_NAME)) {
-      route_line(line, shape.contains(TC_INSTRUCTION), shape.contains(TC_DB), code_lines, data_lines);
+      route_line(line, known_route(shape), code_lines, data_lines);
       continue;
     }
     rebuilt.start(line.text());
     std::string_view mnemonic;  // a view into line.text(), read only during the walk
-    bool has_db = false;
+    Route route = Route::None;  // from the tokens read so far
     LineTokens t(line.text(), shape, instr_list, rep, line.line_number);
     while (t.next()) {
       std::string_view token = t.token;
+      add_to_route(route, t.cls);
       if (t.cls == TC_INSTRUCTION) {
         mnemonic = token;
-      } else if (t.cls == TC_DB) {
-        has_db = true;
       } else if (t.cls == TC_NAME) {
         if (!replacement_token(token, replacement, mnemonic, line, symbol_list, rep)) break;
         token = replacement;
@@ -98,14 +128,11 @@
       // A reporter that records goes on with the next line; this one keeps its route, as
       // an empty line, so that code_lines keeps its count of code lines.
       if (!rep.resume(-1, token_index(line.text(), t.token))) return;
-      const bool has_instruction = !mnemonic.empty();
       line.set_text("", LineShape::empty_line().as_normal());
-      route_line(line, has_instruction, has_db, code_lines, data_lines);
-      continue;
+    } else {
+      rebuilt.finish(line);
     }
-    const bool has_instruction = !mnemonic.empty();
-    rebuilt.finish(line);
-    route_line(line, has_instruction, has_db, code_lines, data_lines);
+    route_line(line, route, code_lines, data_lines);
   }
   rep.error_flag = 0;
 }
